The holder in the table-replacement tests only ever writes, so no case there shows what a read by key does once a repair, sort or compression has replaced the files. We want that covered too: a holder must not quietly get answers from files that are no longer the table's.

The holder child understands `'o'`, `'w'`, `'W'` and `'c'`, so the only operation it tries on a table whose files may have been replaced is `nisam_write`. The engine documents the file check for the lock that a read by key takes as well, not just for the lock of a change. If `nisam_rkey` skipped that check, the holder would search the old index and give a plausible answer, and `run_case` would go straight on to closing the handle without noticing.

I add an `'r'` command that looks up the holder's first row through index 0 with its 8-byte key, and I send it once the change has been answered, just before the close. The expected answer is simply `change`. If the write was refused, the read must be refused with the same error number. If the replacer kept both files and the write landed, the read must find the row just written. This works for both the waiting and the non-waiting branch, because they meet at that point. Expecting `ISAM_E_FILES_REPLACED` outright would be wrong for a program that writes into the existing files. A row read in file order would not serve either, because the engine lets those reads go on in the files they already have open.

Take a replaced table. The write answers 139, and today the next step is the close. With the new command the read must also answer 139. An engine that searched the old index instead would answer 120, since the refused row never got there, and the comparison would fail. When the files are kept, the write answers 0 and the read must answer 0 as well.

A successful lookup alone would not prove that the right row came back, so the child compares the whole record with the one it wrote and answers -1 on a difference. That value is not an engine error number, and it also differs from the -100 that `answer` starts from. The comment on the commands has to mention both the new letter and this extra result. The read comes before the comparison of the old files with their saved contents, so that comparison now also covers anything a refused read might write there.

@@ -300,7 +300,8 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // 'o' open, 'w' or 'W' write the holder's first or second row, 'c'
+  // 'o' open, 'w' or 'W' write the holder's first or second row, 'r' read
+  // the first row by its key (-1 when the row found is not that row), 'c'
   // close.
   void send(char command) {
     if (!write_all(commands_[1], &command, 1)) ADD_FAILURE() << "holder gone";
@@ -338,6 +339,13 @@
       } else if (command == 'w' || command == 'W') {
         std::string r = row(info->share->base.record_length, command);
         result = nisam_write(info, bytes(r)) ? wz_errno : 0;
+      } else if (command == 'r') {
+        std::string wanted = row(info->share->base.record_length, 'w');
+        std::string found(wanted.size(), '\0');
+        if (nisam_rkey(info, bytes(found), 0, bytes(wanted), 8, ISAM_RKEY_EQUAL))
+          result = wz_errno;
+        else if (found != wanted)
+          result = -1;
       } else if (command == 'c') {
         result = nisam_close(info) ? wz_errno : 0;
         info = nullptr;
@@ -440,6 +448,9 @@
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       change = holder.answer();
     }
+    // A read by key takes a lock as the change does: it is refused with the
+    // same error after a replacement, else it finds the row just written.
+    EXPECT_EQ(holder.run('r'), change) << "the holder's read by key";
     EXPECT_EQ(holder.run('c'), 0);
 
     // A change after a replacement is refused, and nothing reached the old
